When a test child process goes wrong on Windows, the tests say nothing about why. A child that cannot start, or whose output file cannot be created, just yields -1. A missing error file or an unusable standard error is ignored, failed waits and terminations go unnoticed, and a crash shows up only as a large negative number. Please have these failures explained on the test's standard error, with the Windows error code and its text, and with the status code for a crash. Return values must stay as they are, and ordinary runs and deliberate kills should stay quiet.

The constructor has several ways to fail and none of them leaves a trace. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for the output file, the constructor returns. If `CreateProcessW` returns false, it closes the handles and returns. The caller holds an object whose `wait()` gives -1, and the header gives -1 the meaning "killed or could not start". The test author therefore learns that something failed, but not which call failed or for what reason.

Two failures are quieter still, because the child runs anyway. When the error file cannot be created, `errors` becomes null and the child starts without a usable standard error. The result of `DuplicateHandle` is not looked at either. In both cases the child's complaints are lost, and those complaints are probably what someone would read first when a multi-process test fails.

After the start, `wait()` ignores the result of `WaitForSingleObject` and turns a failed `GetExitCodeProcess` into -1. `waitFor()` compares with `WAIT_OBJECT_0` only, so `WAIT_FAILED` looks the same as a timeout. `kill()` ignores what `TerminateProcess` returns and then calls `wait()`, which waits with `INFINITE`. If termination is really refused, the test hangs there with no explanation.

The last gap is a child that crashes. Windows delivers the exception status as the exit code, and `wait()` casts it to `int`. An access violation, 0xC0000005, comes out as -1073741819, which hardly anybody recognises at sight. A missing DLL, 0xC0000135, is just as opaque, although `CreateProcessW` itself succeeds in that case and the exit code is the only evidence.

I want the reports to go to the test's standard error through `std::fprintf`. The class has no member for an error text, and the header stays as it is, so returning a description would need an interface that does not exist. Throwing from the constructor would change what callers get today. Standard error is where a person reading a failed run looks anyway, and the return values do not change.

The texts come from `FormatMessageW`, converted to UTF-8 by a `toUtf8` that mirrors the existing `toWide`. I print the number as well as the text, because the text follows the language of the system and the number does not. The system's messages usually end with a full stop and a line break, so I trim these to keep each report on one line. If the system has no text for a code, the number stands alone.

The order of calls matters for the error code. Today `CloseHandle` runs between `CreateProcessW` and the test of `started`, so asking `GetLastError` inside that branch could yield the result of a later call. I store the code in `startError` right after the process call. Elsewhere I also read it into a local before building the message, since the evaluation order of function arguments would not guarantee that for me.

Both files are created with the same flags and the same inheritable `SECURITY_ATTRIBUTES`, and both now need the same report. I move that into `createInheritable`, which returns null on failure and takes a short purpose for the message. The wide path lives in a local there, so no temporary string is destroyed between `CreateFileW` and `GetLastError`. The different consequences stay with the constructor: it gives up without an output file and carries on without an error file.

Take a program path `C:\build\child.exe` that does not exist, with the arguments `--slot` and `3`. Under the present lines `CreateProcessW` fails, nothing is printed and the caller later sees -1. Under the new lines the caller still sees -1, and on an English system standard error holds "ChildProcess: could not start C:\build\child.exe as C:\build\child.exe --slot 3: error 2 (The system cannot find the file specified)". I include the command line because it is assembled here with its own quoting rules, so a mistake there becomes visible too.

Now take a child with process id 4242 that dereferences a null pointer and dies of an unhandled access violation. The present `wait()` returns -1073741819 and says nothing. The new one returns the same number and writes "ChildProcess: child process 4242 ended with status 0xC0000005 (STATUS_ACCESS_VIOLATION)". I identify the child by its process id because `GetProcessId` can supply that from the handle in `m_id`, whereas the program's name is not kept after construction.

Deciding what counts as a crash needs some care. A child may legitimately exit with 1, 2 or even -1, and tests may well expect such codes. I therefore report only codes whose top four bits are 0xC, which is the usual form of an NTSTATUS error. An exit code of -1 is 0xFFFFFFFF and fails that comparison, so it stays quiet. A status without an entry in the small name table is still reported, just without a name. A child that deliberately returns a number of that form would be reported as well, but that seems very unlikely.

`kill()` must not become noisy, because killing a child hard is a normal step in these tests. A successful termination gives exit code 1, which is not reported. `TerminateProcess` also fails for a process that has already ended, and that is harmless, so after a refusal I check with a zero timeout whether the handle is signalled and report only if it is not. A child caught exactly while it is going down could still produce one superfluous line, which I accept. The report comes before the call to `wait()`, so a hang after a real refusal has its explanation already printed. If the child had crashed before the kill, `wait()` reports that crash, while `m_exitCode` still ends up as -1.

In `waitFor()` I separate `WAIT_FAILED` from the timeout for the report only; both still return false. A loop that polls a broken handle would print the line on every turn. I prefer that to remembering what was already said, because a failing wait on a handle this class owns is a serious fault, and an ordinary timeout prints nothing.

Tests should pin down that the results have not moved: a missing program still gives -1 from `wait()`, an uncreatable output file does too, and a killed child gives -1. For the new behaviour, a test could redirect its standard error and look for the program path and "error 2" after a failed start. It should look for the numbers and not for the system's text, which depends on the language. A child that exits with 1 and a child that is killed while running should both leave that stream without a "ChildProcess:" line.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -57,6 +58,83 @@
     commandLine += L'"';
 }
 
+std::string toUtf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+    if (needed > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+// One line on the test's standard error: what failed, the Windows error code and its text.
+void reportFailure(const std::string& what, DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    const std::string details = text.empty() ? std::string() : " (" + toUtf8(text) + ")";
+    std::fprintf(stderr, "ChildProcess: %s: error %lu%s\n", what.c_str(), error, details.c_str());
+    std::fflush(stderr);
+}
+
+std::string describeChild(HANDLE process)
+{
+    return "child process " + std::to_string(::GetProcessId(process));
+}
+
+// The name of a status that a crashed child commonly leaves as its exit code, or null.
+const char* statusName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005: return "STATUS_ACCESS_VIOLATION";
+    case 0xC000001D: return "STATUS_ILLEGAL_INSTRUCTION";
+    case 0xC0000094: return "STATUS_INTEGER_DIVIDE_BY_ZERO";
+    case 0xC00000FD: return "STATUS_STACK_OVERFLOW";
+    case 0xC0000135: return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000139: return "STATUS_ENTRYPOINT_NOT_FOUND";
+    case 0xC0000142: return "STATUS_DLL_INIT_FAILED";
+    case 0xC0000374: return "STATUS_HEAP_CORRUPTION";
+    case 0xC0000409: return "STATUS_STACK_BUFFER_OVERRUN";
+    default: return nullptr;
+    }
+}
+
+// Reports an exit code that is an NTSTATUS error (0xC.......); a plain exit(-1) is 0xFFFFFFFF
+// and not meant here.
+void reportCrash(HANDLE process, DWORD code)
+{
+    if ((code & 0xF0000000) != 0xC0000000)
+        return;
+    const char* const name = statusName(code);
+    std::fprintf(stderr, "ChildProcess: %s ended with status 0x%08lX (%s)\n", describeChild(process).c_str(), code,
+                 name ? name : "no known name");
+    std::fflush(stderr);
+}
+
+// Creates a file for the child to inherit, readable by the test while the child still writes to
+// it. Null, and a report, when that fails.
+HANDLE createInheritable(const std::string& path, const char* purpose)
+{
+    const std::wstring widePath = toWide(path);
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = ::GetLastError();
+    reportFailure(std::string("could not create the ") + purpose + " " + path, error);
+    return nullptr;
+}
+
 HANDLE toHandle(long long id)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id));
@@ -74,26 +152,21 @@
     for (const std::string& argument : arguments)
         appendQuoted(commandLine, toWide(argument));
 
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    // Readable by the test while the child still writes to it.
-    const HANDLE output = ::CreateFileW(toWide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    const HANDLE output = createInheritable(outputFile, "output file");
+    if (!output)
         return;
     // The child's complaints go to their own file, or where the test's own do. (Another user for
     // the child is a POSIX matter: the tests that need one do not run here.)
     HANDLE errors = nullptr;
     if (!options.errorFile.empty()) {
-        errors = ::CreateFileW(toWide(options.errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errors == INVALID_HANDLE_VALUE)
-            errors = nullptr;
+        errors = createInheritable(options.errorFile, "error file");
     } else if (const HANDLE ownErrors = ::GetStdHandle(STD_ERROR_HANDLE);
                ownErrors != nullptr && ownErrors != INVALID_HANDLE_VALUE) {
-        ::DuplicateHandle(::GetCurrentProcess(), ownErrors, ::GetCurrentProcess(), &errors, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS);
+        if (!::DuplicateHandle(::GetCurrentProcess(), ownErrors, ::GetCurrentProcess(), &errors, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS)) {
+            const DWORD error = ::GetLastError();
+            reportFailure("could not pass the test's standard error to " + program, error);
+        }
     }
 
     STARTUPINFOW startup{};
@@ -105,11 +178,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(output);
     if (errors)
         ::CloseHandle(errors);
-    if (!started)
-        return;
+    if (!started) {
+        reportFailure("could not start " + program + " as " + toUtf8(commandLine), startError);
+        return;
+    }
     ::CloseHandle(process.hThread);
     m_id = static_cast<long long>(reinterpret_cast<std::intptr_t>(process.hProcess));
     m_done = false;
@@ -126,9 +202,19 @@
     if (m_done)
         return m_exitCode;
     const HANDLE process = toHandle(m_id);
-    ::WaitForSingleObject(process, INFINITE);
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        reportFailure("could not wait for " + describeChild(process), error);
+    }
     DWORD code = 0;
-    m_exitCode = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    if (::GetExitCodeProcess(process, &code)) {
+        m_exitCode = static_cast<int>(code);
+        reportCrash(process, code);
+    } else {
+        const DWORD error = ::GetLastError();
+        reportFailure("could not get the exit code of " + describeChild(process), error);
+        m_exitCode = -1;
+    }
     ::CloseHandle(process);
     m_done = true;
     return m_exitCode;
@@ -138,7 +224,12 @@
 {
     if (m_done)
         return true;
-    if (::WaitForSingleObject(toHandle(m_id), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
+    const DWORD result = ::WaitForSingleObject(toHandle(m_id), static_cast<DWORD>(milliseconds));
+    if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        reportFailure("could not wait for " + describeChild(toHandle(m_id)), error);
+    }
+    if (result != WAIT_OBJECT_0)
         return false;
     wait();
     return true;
@@ -148,7 +239,13 @@
 {
     if (m_done)
         return;
-    ::TerminateProcess(toHandle(m_id), 1);
+    const HANDLE process = toHandle(m_id);
+    if (!::TerminateProcess(process, 1)) {
+        const DWORD error = ::GetLastError();
+        // A child that has already ended cannot be terminated either, and that is no failure.
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            reportFailure("could not terminate " + describeChild(process), error);
+    }
     wait();
     m_exitCode = -1;
 }
